When the overlay's day-long case test fails, the output rarely says why. The band search only answers false, a missing 208 piece prints as a bare iterator, and beat lists of several hundred entries are printed only in their first elements, so the differing beat is usually not among them. Failures of the piece lookup, the V beat count, the band search, the band's catch and the beat-list comparisons should state what was found and where it departs from what was expected. A rerun takes a whole analysed day. What the test accepts must not change.

This test works on a whole day of beats, so a failure is only useful if its text narrows the cause down. At present several checks report almost nothing. FindTwoBeatBand returns a plain bool, and its caller wraps it in ASSERT_TRUE, so the report is that false was returned. That single answer covers an overlay with no waves, columns in which the top amplitudes are all tied, and bands that always take three or more beats. These have different causes, and someone would have to step through the search to tell them apart.

The beat-list comparisons have the opposite problem: they print, but not the useful part. EXPECT_EQ on two vectors uses GoogleTest's container printer, which stops after 32 elements. The test itself asserts that vBeats holds more than 500 beats, and remaining is that list less the two beats that the band took. If the compact plot keeps one beat too many at index 300, both printed lists look identical up to the ellipsis. The reader learns that the lists differ, but neither the index nor the beat.

I want a small comparison helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it call the four-iterator std::mismatch, which is safe for lists of unequal length. For {100, 400, 900} against an expected {100, 900}, EXPECT_EQ prints both lists whole, which is fine at that length but not at 500. The helper says "3 beats, expected 2; first difference at index 1: 400, expected 900", and that text stays as short for a day of beats.

The edge case is a list that is a prefix of the other. For {100, 400} against {100, 400, 900}, std::mismatch stops at the end of the first list, and dereferencing that iterator would be undefined behaviour. The helper therefore prints "none" for a side that has run out, giving index 2 with "none, expected 900". Two lists cannot both have run out there, because they would then have compared equal.

For the band search, the same return type fits without touching the call: ASSERT_TRUE accepts an AssertionResult as readily as a bool. The alternative is to keep the bool and add an output string, but then the caller has to remember to stream it. With the result type the explanation travels with the verdict, and the success path still fills from and to as it does now.

The search should report three things when it gives up: how many bands it tried, how many columns and beats it had, and the smallest catch above two. Zero bands tried means every candidate was skipped, either because the amplitudes were tied or because there were too few beats or columns. A positive count with a smallest catch of three suggests beats that cannot be told apart at that height, which is plausible if copies of a beat end up in the list. When no band takes more than two beats, the value stays 0, and the message explains that 0 means none did.

There is one more silent spot in the search. Baselines().at(r) throws std::out_of_range when a beat has samples but no baseline, and the exception text does not name the beat. A lookup with find lets the helper return a failure with the R position instead. The test fails in both situations, so nothing becomes more lenient. I prefer this to treating the baseline as 0, because a missing baseline would be a fault in the overlay that the test should expose.

The lookup of the 208 piece needs similar care. ASSERT_NE on two vector iterators has no readable form to print, so a renamed record would show up as raw bytes. Listing the names of the pieces shows at once whether the record is absent or named differently. The following count check should add the sample range it searched and the number of V beats in the whole day. An empty range in a day full of V beats then points at the piece bounds, whereas a day with no V beats points at the classification.

After the band is drawn, every later check depends on where it was, yet the coordinates appear nowhere. A SCOPED_TRACE placed before the first check on detail.taken attaches them to each failure from there on, which is shorter than streaming them into every assertion. The two size checks should also print what detail.taken holds, since the R positions show whether a wrong catch is an extra neighbour or something unrelated.

No expectation needs to move: the thresholds, the expected sizes and the expected lists remain the same, and a passing run produces no new output. I don't think the helper needs tests of its own, since the case runs its success path three times and its failure path is a few lines. What is worth checking by hand is that a deliberately altered expected list gives the right index.

@@ -47,20 +47,40 @@
     std::vector<std::vector<int>> taken;
 };
 
+// Whether two beat lists are the same; when not, their lengths and where they first differ (a
+// printed list is cut off after its first elements, usually before that place).
+testing::AssertionResult SameBeats(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto beat = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return testing::AssertionFailure() << actual.size() << " beats, expected " << expected.size()
+                                       << "; first difference at index " << a - actual.begin() << ": "
+                                       << beat(a, actual.end()) << ", expected " << beat(e, expected.end());
+}
+
 // A band that takes exactly two beats: at some column, from the highest amplitude there down to
-// the one where the band's two columns hold exactly two beats.
-bool FindTwoBeatBand(const COverlayWaveDlg& overlay, int middle, QPoint& from, QPoint& to)
+// the one where the band's two columns hold exactly two beats. A failure says how the search went.
+testing::AssertionResult FindTwoBeatBand(const COverlayWaveDlg& overlay, int middle, QPoint& from, QPoint& to)
 {
     const auto& waves = overlay.BeatWaves();
     if (waves.empty())
-        return false;
+        return testing::AssertionFailure() << "the overlay holds no beat waves";
     const size_t columns = waves.begin()->second.size();
     std::vector<int> amplitudes;
+    size_t tried = 0;
+    size_t fewestAboveTwo = 0;  // 0: no band took more than two
     for (size_t c = 0; c + 1 < columns; ++c) {
         amplitudes.clear();
-        for (const auto& [r, samples] : waves)
-            if (c < samples.size())
-                amplitudes.push_back(samples[c] - overlay.Baselines().at(r));
+        for (const auto& [r, samples] : waves) {
+            if (c >= samples.size())
+                continue;
+            const auto baseline = overlay.Baselines().find(r);
+            if (baseline == overlay.Baselines().end())
+                return testing::AssertionFailure() << "the beat at " << r << " has samples but no baseline";
+            amplitudes.push_back(samples[c] - baseline->second);
+        }
         std::sort(amplitudes.rbegin(), amplitudes.rend());
         for (size_t k = 1; k < amplitudes.size() && k < 4; ++k) {
             from = QPoint(static_cast<int>(c), middle - amplitudes[0]);
@@ -69,13 +89,18 @@
                 continue;
             const auto taken = SelectBeatsInRect(waves, overlay.Baselines(), 0, middle, from.x(), from.y(), to.x(),
                                                  to.y());
+            ++tried;
             if (taken.size() == 2)
-                return true;
-            if (taken.size() > 2)
+                return testing::AssertionSuccess();
+            if (taken.size() > 2) {
+                fewestAboveTwo = fewestAboveTwo == 0 ? taken.size() : std::min(fewestAboveTwo, taken.size());
                 break;
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "none of " << tried << " bands tried over " << columns << " columns of "
+                                       << waves.size() << " beats takes exactly two; fewest above two: "
+                                       << fewestAboveTwo << " (0: no band took more)";
 }
 
 TEST(OverlayRealCase, VTemplateIsListedSuperimposedAndCutAndTheRestReachesTheLorenzPlot)
@@ -89,11 +114,17 @@
     // beat cannot be told apart by a band).
     const auto piece = std::find_if(kase.Pieces().begin(), kase.Pieces().end(),
                                     [](const holtertest::JoinedPiece& p) { return p.name.find("208") != std::string::npos; });
-    ASSERT_NE(piece, kase.Pieces().end());
+    std::string pieceNames;
+    for (const holtertest::JoinedPiece& p : kase.Pieces()) {
+        pieceNames += ' ';
+        pieceNames += p.name;
+    }
+    ASSERT_NE(piece, kase.Pieces().end()) << "no piece of record 208 among:" << pieceNames;
     std::vector<int> vBeats;
     std::copy_if(allV.begin(), allV.end(), std::back_inserter(vBeats),
                  [&](int r) { return r >= piece->first && r < piece->first + piece->frames; });
-    ASSERT_GT(vBeats.size(), 500u);
+    ASSERT_GT(vBeats.size(), 500u) << "V beats from sample " << piece->first << " up to "
+                                   << piece->first + piece->frames << "; the whole day has " << allV.size();
 
     // List mode, paged to a beat in the middle of the template.
     {
@@ -105,7 +136,7 @@
         list.setGeometry(0, 0, 400, 600);
         list.m_nSelectedBeat = vBeats[vBeats.size() / 2];
         list.ShowBeatTemplate();
-        EXPECT_EQ(list.BeatList(), allV);
+        EXPECT_TRUE(SameBeats(list.BeatList(), allV));
         const auto at = std::find(allV.begin(), allV.end(), list.m_nSelectedBeat) - allV.begin();
         EXPECT_EQ(list.FirstShown(), at - at % list.m_nBeatsPerPage);
         EXPECT_FALSE(list.PageWaves().empty());
@@ -138,14 +169,16 @@
     ASSERT_TRUE(FindTwoBeatBand(*overlay, middle, from, to));
     panel.SetSameClass(false);
     overlaytest::Band(overlay, from, to);
-    ASSERT_EQ(detail.taken.size(), 1u);
-    ASSERT_EQ(detail.taken[0].size(), 2u);
+    SCOPED_TRACE(testing::Message() << "band from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", "
+                                    << to.y() << ")");
+    ASSERT_EQ(detail.taken.size(), 1u) << "taken: " << testing::PrintToString(detail.taken);
+    ASSERT_EQ(detail.taken[0].size(), 2u) << "taken: " << testing::PrintToString(detail.taken[0]);
     std::vector<int> remaining = vBeats;
     std::erase_if(remaining, [&](int r) {
         return std::find(detail.taken[0].begin(), detail.taken[0].end(), r) != detail.taken[0].end();
     });
-    EXPECT_EQ(overlay->BeatList(), remaining);
-    EXPECT_EQ(panel.LorenzPlot()->m_vecBeats, remaining);
+    EXPECT_TRUE(SameBeats(overlay->BeatList(), remaining));
+    EXPECT_TRUE(SameBeats(panel.LorenzPlot()->m_vecBeats, remaining));
     EXPECT_EQ(overlay->BeatWaves().size(), remaining.size());
 
     panel.OnCommand(IDC_SUPERPOSITION_POINTS);
